The dialog tests leave several documented options of the dialog calls unchecked. Nothing verifies that dismissing an open dialog with Escape or an outside click gives -1, or that dismissing a text input gives no text. The same goes for initial text, caller-chosen button texts for message and confirm, initial focus combined with a default button, and a closing button that the caller refuses.

Screens can depend on these options, so a regression would go unnoticed. Please cover these cases, and make both ways of dismissing a dialog read the same wherever the tests use them.

The dialog calls take more options than the tests exercise. A `DialogOptions` carries `canClose`, `defaultButton` and `initialFocus`, a `TextInputOptions` carries `initialText`, and both `message` and `confirm` accept button texts from the caller. Each of these has a documented meaning in the headers, yet no case here pins it. If one of them stopped working, these tests would still pass.

Dismissal has a similar gap. The confirm cases send Escape and click outside, and the non-dismissible case checks that the same two gestures do nothing. For a dialog opened through `DialogHost::open` that may be dismissed, no case performs either gesture and looks at the value. The documented answer is -1, which a caller has to tell apart from index 0, so it deserves a direct check.

Before adding cases I want the gestures in one place. Today the Escape line, with its fallback from `d->focusWidget()` to `d`, is written out in the confirm switch and again in the non-dismissible test, and so is the click at `QPoint(5, 5)`. The new cases need both gestures for `open` and for text input, which would multiply those copies. Two static helpers in the fixture, `pressEscape` and `clickOutside`, hold the lines and the comments that explain them.

The helpers keep the same target widget, key, button and position, so the existing cases send exactly the events they send now. The expectations around them stay as they are: the non-dismissible test still settles, then expects the result unfinished and `DialogHost::current()` equal to `d`. They belong in `DialogHostTest` because the confirm test already uses `openDialog()` through that fixture.

I considered turning dismissal into another parameterised suite, as the confirm answers are. With only two gestures, and with result types that differ between `open` and `textInput`, that would add an enum and a table for little gain. Two short passes inside one test read more directly, and this file already starts a second dialog from the same options in the text input case.

For `open`, the new case builds a dialog with one button, Abrir, and leaves `dismissible` at its default. Escape must finish it with -1, and a second dialog from the same options must also give -1 after the outside click. Having a single button makes the contrast clear: pressing it would give 0, so a wrong mapping of dismissal to the first button would be caught.

For the caller's button texts, `message` with Entendido must show exactly that one button, and pressing it must complete the call. `confirm` with Salir and Seguir editando must list the cancelling text first, the same order the default texts have, and pressing Seguir editando must answer false. That last check matters because the host has to tie the answer to the button's role and not to the word Cancelar.

For text input, `initialText` set to GRUPO-03 must already be in the field when the dialog opens. Pressing Aceptar without typing must return GRUPO-03. I choose a value without outer spaces on purpose: trimming is documented together with `requireText`, and this case leaves that option off, so it should not take a position on trimming.

The same options then serve for dismissal. The field holds GRUPO-03 again, and Escape and the outside click must each give `std::nullopt`. Starting with text in the field makes the check stronger than it would be with an empty one, because a host that returned the field's content on dismissal would give GRUPO-03 and fail.

For focus and Enter, one case can cover both options honestly. The content holds two `QLineEdit` widgets, and `initialFocus` names the second. By default the first widget that accepts focus gets it, so a dialog that ignored the option would put the focus in the wrong field. Return sent to the second field must then press button 1, Filtrar, because `defaultButton` is 1. The result 1 also differs from Cancelar's 0 and from the -1 of a dismissal.

For `canClose`, the case needs a refusal followed by an acceptance. With the flag `allowed` false, pressing Guardar must report true, since there is an enabled button with that text, but the result must stay unfinished. The callback must have received index 1, and `saves` must still be 0, because the header says that a closing button's `onPressed` runs only when it is allowed to close. Once `allowed` is true, the same press must finish with 1 and leave `saves` at 1.

I record only the last index that `canClose` receives, and not how many times it is called. The header promises that it is asked before a closing button ends the dialog, but says nothing about the number of questions. I also leave out whether a dismissal consults it, since the header mentions closing buttons only.

The checks that something does not happen need care about timing. The refused press is followed by `settle()` before the result is inspected, as the non-dismissible test does, so a close that was queued would already have run. The positive checks go through `waitUntil` and then read the value, which is the pattern in the surrounding cases.

No production code has to change, because every new expectation comes from the documented options or from behaviour that the neighbouring checks already rely on. The layout class for the two-field content comes with the screen fixture's header, which includes `QVBoxLayout`. The one assumption I make is that Return in a line edit inside caller-supplied content reaches the dialog; the comment on `defaultButton` gives a one-line text field as its example, so that is probably the intended path.

@@ -30,6 +30,19 @@
         KitDialog *d = DialogHost::current();
         EXPECT_NE(d, nullptr) << "no dialog open";
         return d;
+    }
+
+    // Escape is sent to whichever widget holds focus, falling back to the dialog itself.
+    static void pressEscape(KitDialog *d)
+    {
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+    }
+
+    // The click lands at (5, 5) in the dialog's own coordinates, a spot the tests treat as
+    // outside the content.
+    static void clickOutside(KitDialog *d)
+    {
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     }
 };
 
@@ -70,13 +83,10 @@
         QTest::mouseClick(d->button(QStringLiteral("Cancelar")), Qt::LeftButton);
         break;
     case Answer::Escape:
-        // Escape is sent to whichever widget holds focus, falling back to the dialog itself.
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        pressEscape(d);
         break;
     case Answer::ClickOutside:
-        // The click lands at (5, 5) in the dialog's own coordinates, a spot the test treats as
-        // outside the content.
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+        clickOutside(d);
         break;
     }
     ASSERT_TRUE(waitUntil([&] { return result->finished; }));
@@ -108,8 +118,8 @@
     KitDialog *d = openDialog();
     ASSERT_NE(d, nullptr);
 
-    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    pressEscape(d);
+    clickOutside(d);
     settle();
     EXPECT_FALSE(result->finished);
     EXPECT_EQ(DialogHost::current(), d);
@@ -118,6 +128,28 @@
     ASSERT_TRUE(waitUntil([&] { return result->finished; }));
     // open() yields the index of the pressed button, and Cerrar is the second, so 1.
     EXPECT_EQ(*result->value, 1);
+}
+
+TEST_F(DialogHostTest, DismissingAnOpenDialogGivesNoButtonIndex)
+{
+    // The only button has index 0, so -1 can only come from the dismissal.
+    DialogOptions o;
+    o.title = QStringLiteral("Parte pendiente");
+    o.buttons = {DialogButton{.text = QStringLiteral("Abrir")}};
+
+    auto escaped = start(DialogHost::open(root, o));
+    KitDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    pressEscape(d);
+    ASSERT_TRUE(waitUntil([&] { return escaped->finished; }));
+    EXPECT_EQ(*escaped->value, -1);
+
+    auto clicked = start(DialogHost::open(root, o));
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    clickOutside(d);
+    ASSERT_TRUE(waitUntil([&] { return clicked->finished; }));
+    EXPECT_EQ(*clicked->value, -1);
 }
 
 TEST_F(DialogHostTest, MessageWaitsForItsButton)
@@ -133,6 +165,26 @@
     EXPECT_FALSE(d->press(QStringLiteral("Cancelar"))) << "there is no such button";
     EXPECT_TRUE(d->press(QStringLiteral("Aceptar")));
     EXPECT_TRUE(waitUntil([&] { return done->finished; }));
+}
+
+TEST_F(DialogHostTest, MessageAndConfirmShowTheButtonTextsOfTheCaller)
+{
+    auto done = start(DialogHost::message(root, QStringLiteral("Aviso"), QStringLiteral("Sin conexión"), QStringLiteral("Entendido")));
+    KitDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->buttonTexts(), QStringList{QStringLiteral("Entendido")});
+    EXPECT_TRUE(d->press(QStringLiteral("Entendido")));
+    ASSERT_TRUE(waitUntil([&] { return done->finished; }));
+
+    // The cancelling button comes first and answers no whatever its text is.
+    auto leave = start(DialogHost::confirm(root, QStringLiteral("¿Salir?"), QString(), QStringLiteral("Salir"),
+                                           QStringLiteral("Seguir editando")));
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->buttonTexts(), (QStringList{QStringLiteral("Seguir editando"), QStringLiteral("Salir")}));
+    EXPECT_TRUE(d->press(QStringLiteral("Seguir editando")));
+    ASSERT_TRUE(waitUntil([&] { return leave->finished; }));
+    EXPECT_FALSE(*leave->value);
 }
 
 TEST_F(DialogHostTest, TextInputGivesTheTypedTextOrNothing)
@@ -177,6 +229,38 @@
     EXPECT_EQ(*cancelled->value, std::nullopt);
 }
 
+TEST_F(DialogHostTest, TextInputOffersTheInitialTextAndGivesNothingWhenDismissed)
+{
+    TextInputOptions o;
+    o.title = QStringLiteral("Grupo");
+    o.initialText = QStringLiteral("GRUPO-03");
+
+    auto kept = start(DialogHost::textInput(root, o));
+    KitDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    auto *field = d->content()->findChild<QLineEdit *>(QStringLiteral("dialogInput"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("GRUPO-03"));
+    EXPECT_TRUE(d->press(QStringLiteral("Aceptar")));
+    ASSERT_TRUE(waitUntil([&] { return kept->finished; }));
+    EXPECT_EQ(*kept->value, std::optional<QString>(QStringLiteral("GRUPO-03")));
+
+    // The field holds a text again, which a dismissal must not give back.
+    auto escaped = start(DialogHost::textInput(root, o));
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    pressEscape(d);
+    ASSERT_TRUE(waitUntil([&] { return escaped->finished; }));
+    EXPECT_EQ(*escaped->value, std::nullopt);
+
+    auto clicked = start(DialogHost::textInput(root, o));
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    clickOutside(d);
+    ASSERT_TRUE(waitUntil([&] { return clicked->finished; }));
+    EXPECT_EQ(*clicked->value, std::nullopt);
+}
+
 TEST_F(DialogHostTest, EnterInAOneLineFieldConfirms)
 {
     TextInputOptions o;
@@ -191,6 +275,61 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return typed->finished; }));
     EXPECT_EQ(*typed->value, std::optional<QString>(QStringLiteral("GRUPO-03")));
+}
+
+TEST_F(DialogHostTest, EnterInTheInitiallyFocusedFieldPressesTheDefaultButton)
+{
+    auto *fields = new QWidget;
+    auto *column = new QVBoxLayout(fields);
+    auto *from = new QLineEdit;
+    auto *to = new QLineEdit;
+    column->addWidget(from);
+    column->addWidget(to);
+    DialogOptions o;
+    o.title = QStringLiteral("Filtrar por metros");
+    o.content = fields;
+    // Without initialFocus the first field would take the focus.
+    o.initialFocus = to;
+    o.buttons = {DialogButton{.text = QStringLiteral("Cancelar")},
+                 DialogButton{.text = QStringLiteral("Filtrar"), .style = ButtonStyle::Filled}};
+    o.defaultButton = 1;
+    auto result = start(DialogHost::open(root, o));
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_TRUE(to->hasFocus());
+    QTest::keyClick(to, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return result->finished; }));
+    EXPECT_EQ(*result->value, 1);
+}
+
+TEST_F(DialogHostTest, AClosingButtonThatIsRefusedStaysOpenWithoutActing)
+{
+    bool allowed = false;
+    int askedFor = -1;
+    int saves = 0;
+    DialogOptions o;
+    o.title = QStringLiteral("Horas del grupo");
+    o.buttons = {DialogButton{.text = QStringLiteral("Cancelar")},
+                 DialogButton{.text = QStringLiteral("Guardar"), .style = ButtonStyle::Filled, .onPressed = [&] { ++saves; }}};
+    o.canClose = [&](int index) {
+        askedFor = index;
+        return allowed;
+    };
+    auto result = start(DialogHost::open(root, o));
+    KitDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+
+    // The button is there and gets pressed, but canClose keeps the dialog open.
+    EXPECT_TRUE(d->press(QStringLiteral("Guardar")));
+    settle();
+    EXPECT_EQ(askedFor, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(result->finished);
+
+    allowed = true;
+    EXPECT_TRUE(d->press(QStringLiteral("Guardar")));
+    ASSERT_TRUE(waitUntil([&] { return result->finished; }));
+    EXPECT_EQ(*result->value, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(DialogHostTest, AButtonThatDoesNotCloseRunsItsActionAndStaysOpen)
